CHrtfEngine::Process runs both ear filters and the ear mix for each channel except the LFE, even when that channel carries only zeros. Stereo material in an eight-channel stream therefore costs as much as a full surround mix, on an audio path where time is short. A channel whose input is silent should cost next to nothing once its filter tail and its delayed ear samples have played out, and it should come back in at once when sound returns. The rendered output must stay the same for finite samples, whatever the chunk length.

Process currently works in three passes. The first copies each non-LFE channel's chunk into Input, calls FilterEars and moves the input history. The second computes a weight per channel and adds the delayed ear samples into l and r. The third moves the ear histories. None of these passes looks at the samples, so a channel full of zeros gets the same copy, filter, mix and moves as a channel with sound.

That matters because silent channels are probably common here. The virtualizer creates one engine and initialises it for a fixed channel count, and the engine accepts up to eight channels with channel 3 as the LFE. Stereo material in such a layout leaves five of the seven filtered channels at zero. With 25 taps and two ears, a 64-frame chunk takes 64 × 25 × 2 = 3200 multiply-adds per channel, so 16000 of the 22400 for the seven channels only produce zeros.

It is not enough to test whether the current chunk is zero. A channel has two kinds of memory: 25 past input samples, of which the filter still reaches the newest 24, and 40 past ear samples that the per-ear delay still reaches. If I skipped a channel on its first silent chunk, the end of its last sound would be cut off. Worse, the stale history would stay in place and be played when the channel becomes active again.

I therefore keep two lengths in each Channel. InputLive is one past the last nonzero sample in Input, and EarLive is an upper bound of the same kind for EarA and EarB. Moving a history by frames samples reduces its length by frames, stopping at 0. Zero means that the whole history is zero, which is exactly the state that RtlZeroMemory in Init leaves, so a fresh work area needs no further set-up.

This gives a channel three states. While the chunk or the input history has a nonzero sample, the channel is filtered as before. When both are zero but EarLive is not, the new ear samples are known to be zero, so I clear them and still mix and move the ears. When all three are zero, Render returns false and Process goes to the next channel. The remaining cost is one scan of the chunk, and that scan runs backwards, so a channel with sound near the end of its chunk leaves it almost immediately.

A small example shows the tail. Take chunks of 10 frames, a single 1.0 at frame 9 of the first chunk, a left filter whose only nonzero tap is the last one with value 0.5, a left delay of 40 and a gain of 1.0. The filter output appears 24 samples later at frame 33, and the delay moves it to frame 73. The left output there is 0.5 × 1.1875 = 0.59375, apart from the tiny guard weight. The present code gives this value, and the new code has to give it too.

Under the new code InputLive is 25 after the first chunk, then 15, 5 and 0, so the next three silent chunks are still filtered. The third of them covers frames 30 to 39 and produces the ear sample at frame 33. EarLive then goes from 40 to 30, 20, 10 and 0 over the following four chunks, which are only mixed. The last of these covers frames 70 to 79 and delivers the output at frame 73. From frame 80 on the channel rests. The lengths thus last just long enough for the longest tap and delay.

The output stays bit-exact for finite samples, because the work that is left out would only have added zeros. A finite tap times a zero sample is a zero of either sign, and a sum that starts at +0 stays +0. In the mix, l and r also start at +0, so adding a zero of either sign changes nothing. A sample of -0 compares equal to 0 and counts as silent, which is safe for the same reason. A NaN compares unequal to 0, so it keeps the channel on the filtered path.

One trap is the input history. When the chunk is not copied into Input, the area behind the history still holds an older chunk, and moving the history as usual would bring that old sound back. Advance therefore moves Input only when InputLive is nonzero, and Render has copied the chunk in every such case. With InputLive at 0 the history is already zero, so leaving it alone gives the right state.

SetHrir can replace the taps and delays while a channel rests or plays out its tail. Both lengths describe stored samples and not the response, so they remain valid. This is also why EarLive covers the full ear history and not just the delay in use: a later call may raise the delay and reach further back. For the same reason I do not use a gain of 0 as a reason to skip, since the gain may rise again while the histories still matter, and the guard weight lets even such a channel contribute.

The three passes make a skip awkward, because each of them would need the same decision. I fold them into one loop that renders, mixes and advances one channel before it goes to the next. The channels do not read each other's state, and l and r still receive them in the same order, so the rounding of the sums does not change. The weight array goes away, since each channel computes its weight when it is mixed.

The header allows in and out to be the same array. That still works, because the outputs are written only after the channel loop has read every filtered input. The LFE is read in the same loop that writes left and right, as it is now, and the output of channel 3 is not cleared. The LFE has no filter, so I leave its path alone.

The steps become member functions of Channel. That type is private to the engine and defined next to this code, so no declaration elsewhere has to change. The two new lengths add 8 bytes to each Channel, and the static_assert in ChannelAt checks that the type still fits its slot. An alternative would be to measure both histories again for every chunk, but that reads 105 more samples per silent channel for something that two counters already know.

A test should feed a burst followed by silence and then a second burst, and compare every output sample with a plain convolution. It should use chunk lengths of 1, 10 and 64, so that the tail ends both inside a chunk and across several. The example above, with its value at frame 73, is worth its own case because it falls in the last chunk before the channel rests. A further case should raise the delay during the tail, and another should resume after a long silence and check that nothing of the first burst returns.

@@ -4,7 +4,8 @@
  * delay. They are then weighted by the channel's Q10 gain and summed into out[0] and out[1], and
  * the LFE is added directly. Init allocates one zeroed work area split into fixed Channel slots,
  * SetHrir fills a slot, and Process needs Init first. Process keeps input and ear history per
- * channel between calls, so chunks must arrive in stream order.
+ * channel between calls, so chunks must arrive in stream order. A channel whose chunk and histories
+ * are all zero rests: it is neither filtered nor mixed until a nonzero sample arrives.
  */
 #include "effects/HrtfEngine.h"
 
@@ -28,6 +29,20 @@
 // 1e-10.
 constexpr FLOAT kGainGuard = 1e-10f;
 
+// One past the last nonzero sample, or 0 when all count samples are zero. -0.0f counts as zero and
+// a NaN as nonzero. The scan runs backwards, so it stops early on a chunk with sound near its end.
+ULONG LiveLength(const FLOAT* samples, ULONG count)
+{
+    while (count > 0 && samples[count - 1] == 0.0f) {
+        --count;
+    }
+    return count;
+}
+
+// What is left of a live length once its buffer has moved on by frames samples; for example, 25
+// live samples become 15 after a chunk of 10 and 0 after a chunk of 64.
+constexpr ULONG LiveAfter(ULONG live, ULONG frames) { return live > frames ? live - frames : 0; }
+
 }  // namespace
 
 // Lives in the work area, not on the heap. Input holds kHistory past samples followed by the
@@ -45,6 +60,16 @@
     FLOAT Elevation;
     FLOAT DistanceGain;
     SHORT Gain;  // Q10
+    // Every sample of Input from index InputLive on is zero, and every sample of EarA and EarB from
+    // EarLive on. Between chunks they cover the histories only, so 0 means a history of zeros.
+    ULONG InputLive;
+    ULONG EarLive;
+
+    // The three steps of a chunk, in this order. When Render returns false the channel rests, and
+    // the other two must be left out.
+    bool Render(const FLOAT* src, ULONG frames);
+    void MixInto(FLOAT* l, FLOAT* r, ULONG frames) const;
+    void Advance(ULONG frames);
 };
 
 // The LFE feeds both outputs by default; Init restores this.
@@ -65,7 +90,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The zeroing gives every slot zero taps, zero delays and zero gain, so a channel that was
-    // never set outputs silence apart from the guard weight.
+    // never set outputs silence apart from the guard weight. The live lengths of 0 match the zeroed
+    // histories, so every channel starts at rest.
     RtlZeroMemory(m_WorkArea, bytes);
     m_Channels = channels;
     m_LfeToLeft = 1;
@@ -127,6 +153,7 @@
         ch->DelayA = delayA < kMaxDelay ? delayA : static_cast<UCHAR>(kMaxDelay);
         ch->DelayB = delayB < kMaxDelay ? delayB : static_cast<UCHAR>(kMaxDelay);
     }
+    // InputLive and EarLive describe stored samples, not the response, so they stay valid here.
     ch->Azimuth = azimuth;
     ch->Elevation = elevation;
     ch->DistanceGain = gain;
@@ -201,33 +228,67 @@
     }
 }
 
+// Puts the ear signals of a chunk behind the ear histories. Returns false without touching anything
+// when the chunk and both histories are zero: the histories then already are what the chunk would
+// leave behind.
+bool CHrtfEngine::Channel::Render(const FLOAT* src, ULONG frames)
+{
+    const ULONG chunkLive = LiveLength(src, frames);
+    if (chunkLive == 0 && InputLive == 0) {
+        if (EarLive == 0) {
+            return false;
+        }
+        // The filters would turn zeros into zeros, but the delayed reads can still reach older ear
+        // samples, so the channel has to be mixed.
+        RtlZeroMemory(EarA + kEarHistory, frames * sizeof(FLOAT));
+        RtlZeroMemory(EarB + kEarHistory, frames * sizeof(FLOAT));
+        return true;
+    }
+    // The chunk goes directly after the kHistory retained samples, so FilterEars can read back up
+    // to kHistory inputs.
+    RtlCopyMemory(Input + kHistory, src, frames * sizeof(FLOAT));
+    if (chunkLive != 0) {
+        InputLive = kHistory + chunkLive;
+    }
+    FilterEars(this, frames);
+    EarLive = kEarHistory + frames;
+    return true;
+}
+
+// Adds the delayed ear signals to l and r, weighted by the channel's gain.
+void CHrtfEngine::Channel::MixInto(FLOAT* l, FLOAT* r, ULONG frames) const
+{
+    const FLOAT w = Gain * kQ10 + kGainGuard;
+    // A delay of d moves the read start d samples back into the retained history; for example,
+    // with d = 3 the first output uses the third-newest ear sample of the previous chunk.
+    const FLOAT* earA = EarA + kEarHistory - DelayA;
+    const FLOAT* earB = EarB + kEarHistory - DelayB;
+    for (ULONG j = 0; j < frames; ++j) {
+        l[j] += w * earA[j];
+        r[j] += w * earB[j];
+    }
+}
+
+// Makes the newest samples the histories of the next chunk. RtlMoveMemory is used because the
+// ranges overlap for short chunks.
+void CHrtfEngine::Channel::Advance(ULONG frames)
+{
+    // With InputLive at 0 Render did not copy the chunk: the history is zero already, and an older
+    // chunk may still lie behind it.
+    if (InputLive != 0) {
+        RtlMoveMemory(Input, Input + frames, kHistory * sizeof(FLOAT));
+        InputLive = LiveAfter(InputLive, frames);
+    }
+    RtlMoveMemory(EarA, EarA + frames, kEarHistory * sizeof(FLOAT));
+    RtlMoveMemory(EarB, EarB + frames, kEarHistory * sizeof(FLOAT));
+    EarLive = LiveAfter(EarLive, frames);
+}
+
 void CHrtfEngine::Process(FLOAT* const* in, FLOAT* const* out, ULONG frames)
 {
     // An invalid call returns without writing to any output.
     if (m_WorkArea == nullptr || in == nullptr || out == nullptr || frames == 0 || frames > kMaxChunkFrames) {
         return;
-    }
-    // 1. Filter every channel but the LFE into its ear buffers.
-    for (ULONG c = 0; c < m_Channels; ++c) {
-        if (c == kLfeChannel) {
-            continue;
-        }
-        Channel* ch = ChannelAt(c);
-        const FLOAT* src = in[c];
-        for (ULONG j = 0; j < frames; ++j) {
-            // The chunk goes directly after the kHistory retained samples, so FilterEars can read
-            // back up to kHistory inputs.
-            ch->Input[kHistory + j] = src[j];
-        }
-        FilterEars(ch, frames);
-        // The newest 25 inputs become the history (the ranges overlap for short chunks).
-        RtlMoveMemory(ch->Input, ch->Input + frames, kHistory * sizeof(FLOAT));
-    }
-
-    // 2. Mix the ears.
-    FLOAT weight[kMaxChannels];
-    for (ULONG c = 0; c < m_Channels; ++c) {
-        weight[c] = ChannelAt(c)->Gain * kQ10 + kGainGuard;
     }
     // The LFE is fed directly at half of its Q10 gain; the filters do not touch it.
     const FLOAT lfeGain = m_LfeGain * kQ10 * kLfeShare;
@@ -236,7 +297,9 @@
     FLOAT* left = out[0];
     // With a single channel, only the left output is written.
     FLOAT* right = m_Channels > 1 ? out[1] : nullptr;
-    // Channel by channel over the whole chunk: each output still sums the channels in order.
+    // 1. Filter and mix channel by channel over the whole chunk: each output still sums the
+    // channels in order. No output is written before all inputs are read, as in and out may be the
+    // same array.
     FLOAT l[kMaxChunkFrames];
     FLOAT r[kMaxChunkFrames];
     for (ULONG j = 0; j < frames; ++j) {
@@ -247,17 +310,16 @@
         if (c == kLfeChannel) {
             continue;
         }
-        const Channel* ch = ChannelAt(c);
-        const FLOAT w = weight[c];
-        // A delay of d moves the read start d samples back into the retained history; for example,
-        // with d = 3 the first output uses the third-newest ear sample of the previous chunk.
-        const FLOAT* earA = ch->EarA + kEarHistory - ch->DelayA;
-        const FLOAT* earB = ch->EarB + kEarHistory - ch->DelayB;
-        for (ULONG j = 0; j < frames; ++j) {
-            l[j] += w * earA[j];
-            r[j] += w * earB[j];
-        }
-    }
+        Channel* ch = ChannelAt(c);
+        // A resting channel would add nothing but zeros to l and r.
+        if (!ch->Render(in[c], frames)) {
+            continue;
+        }
+        ch->MixInto(l, r, frames);
+        ch->Advance(frames);
+    }
+
+    // 2. Add the LFE and write the outputs.
     for (ULONG j = 0; j < frames; ++j) {
         const FLOAT lfeShare = lfe != nullptr ? lfeGain * lfe[j] : 0.0f;
         // The mixed LFE and ear sum are both scaled by kOutputScale.
@@ -272,16 +334,4 @@
             RtlZeroMemory(out[c], frames * sizeof(FLOAT));
         }
     }
-
-    // 3. Keep the newest 40 ear samples for the delayed reads.
-    for (ULONG c = 0; c < m_Channels; ++c) {
-        if (c == kLfeChannel) {
-            continue;
-        }
-        Channel* ch = ChannelAt(c);
-        // Retains the last kEarHistory samples of history plus chunk. RtlMoveMemory is used
-        // because the ranges overlap when frames < kEarHistory.
-        RtlMoveMemory(ch->EarA, ch->EarA + frames, kEarHistory * sizeof(FLOAT));
-        RtlMoveMemory(ch->EarB, ch->EarB + frames, kEarHistory * sizeof(FLOAT));
-    }
-}
+}
